Some WizardRunTest cases can pass, or fail misleadingly, when the lines they start from are wrong. A failed set-up run doesn't end the calling test. Looking up a line by name quietly gives 0 for a missing line, and one arbitrary id when the name is used twice. The failing-card test compares physical names and one logic line id, so two empty results count as a match. Make the tests that need a good run stop when it fails, verify their starting lines, and compare whole cards, ids included, wherever a card must come through a run unchanged.

RunOk reports a failed run with ASSERT_TRUE, and that macro only returns from the function it stands in. The existing comment above RunOk admits this: the caller's own checks still go on after a failed run and may fail too. A test that depends on a first run therefore works on a book that was never filled. The reader then gets a list of failures and has to know that only the first one matters.

The second weak point is LineOf. It takes the first value of a query by name and converts it with toInt, so a name that matches no row becomes 0. A name that matches two rows gives whichever row the database returns first, because the query has no order. The comment leaves it to the caller to check for 0, and the callers do that only in part.

In the test of the second run, only oldIn is asserted to be greater than 0. The ids oldOut and micLine go into planted references without a check. If oldOut were 0, the rows built from it would refer to nothing real, and their absence afterwards would say little about what the run removes for the output line.

The failing-card test is the more serious case, because there the weakness can hide a fault. Suppose the first run reports success but leaves no lines for the analogue card. Then before is an empty string and oldLine is 0. After the refused run the same name query gives an empty string again and LineOf gives 0 again, so both comparisons hold. The checks on the message and on the microphone card's count still do their work, but the two that should prove the restoring prove nothing.

With the new lines, the same input is caught early. QueryRows yields an empty text for the ids, toInt sets single to false, and LineOf records a failure that names the line it looked for. The following ASSERT_GT on oldLine then ends the test. The snapshot also has to hold exactly eight rows, and splitting an empty text gives one element rather than eight.

A duplicate name behaves just as clearly. If two logic lines with the ids 5 and 13 were both called INP 0005, the present LineOf would return one of them and the test would go on with it. Now the text is "5;13", which isn't an integer, so the helper fails and prints both ids. The number it returns in that case is 0, which the callers' assertions refuse.

For RunOk I keep the helper as it is and put ASSERT_NO_FATAL_FAILURE around each call. The alternative is to let RunOk return a bool and write ASSERT_TRUE at the call, but then the error text has to travel back to the caller or be printed apart from the assertion. The macro comes with GoogleTest, leaves the message with the run's error where it is, and ends the test at the call. The comment above the helper has to change, since it describes the old consequence.

LineOf can't use a fatal assertion itself, because it returns an int and the fatal macros need a void function. An EXPECT inside it is allowed, so the helper reports the reason and the caller decides whether to stop. This is why the ASSERT_GT lines stay useful beside the new check: they keep a 0 from being bound into the statements that follow.

The comparison in the failing-card test is also too narrow. It reads the physical line names of the analogue card and then one logic line's id. A restored card could have lost the logic lines of its seven other physical lines, or their working groups, and these two checks would still agree. The test is meant to show that the card keeps its lines, so the comparison should cover the logic side as well.

I add one fixture helper, CardRows, that reads a card through its kernel lines. It returns the physical line's id and name, the layer, the logic line's id, name and access profile, and the working group. The joins after the physical line are left joins on purpose. An inner join would drop a physical line without a logic line, and the text would no longer say that this line is there but incomplete.

Dump from the base fixture would be an even wider comparison, but it doesn't fit here. The refused run replaces the microphone card before it reaches the analogue card, so the book as a whole does change. The comparison has to be limited to one card. Ids belong in it because other tables refer to lines by number, and a card rebuilt under new ids would leave those references dangling.

The order of the steps matters in the failing-card test. The snapshot has to be taken after profile 77 is set on oldLine, otherwise the expected text would lack the profile and the comparison would fail for a reason of the test's own making. Taken after the update, it also pins that the profile reference is still on the line when the card is restored. The separate check on the dropped profiles covers the hook.

The same helper serves the second-run test. The microphone card isn't chosen there, so its rows should be the same before and after the run. I take the snapshot just before the run, require four rows, and compare straight afterwards. This covers the ids, layers and groups of all four microphone lines, whereas the id of micLine alone would speak for one of them.

What these tests should pin down is therefore plain: a set-up run that fails ends the test, a name means exactly one logic line, and a card that must survive a run is equal row by row. The behaviour of TWizardRun isn't touched. I expect the checks to hold with the program as it stands, because a card written in one transaction goes back whole and a card that isn't chosen isn't rewritten. The row counts rest on each of these mono lines having one layer and one working group, which is what the run is meant to write.

@@ -190,9 +190,9 @@
     run.Progress = [this](int done, int count) { progress << QStringLiteral("%1/%2").arg(done).arg(count); };
     return run.Run(boards, error);
   }
-  // ASSERT_TRUE leaves this helper but not the test that called it, so after a failed run the
-  // caller's own checks still go on and may fail too. The first message, with the run's error
-  // text, is the one to read.
+  // ASSERT_TRUE leaves this helper but not the test that called it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well and no later check speaks
+  // about a book that was never written.
   void RunOk(const std::vector<TWizardBoard>& boards) {
     QString error;
     ASSERT_TRUE(Run(boards, error)) << error.toStdString();
@@ -208,11 +208,30 @@
                      "Y.IdPhysicLine = P.IdPhysicLine Order By Y.CrossLayer) P) From LogicLines L Left Join "
                      "LogicLinesWG W On W.IdLogicLine = L.IdLogicLine Order By L.IdLogicLine");
   }
-  // The query has no order, so the name should fit a single line. An empty result turns into 0
-  // through toInt, which is why a caller checks the id against 0 before building references from
-  // it.
+  // One row for each physical line on a card's hardware, with its layer, its logic line (and that
+  // line's access profile) and the working group, ids included. The left joins keep a physical line
+  // that has lost its logic line among the rows, so a card restored by half can't look whole.
+  QString CardRows(int idBoard) {
+    return QueryRows(Book(),
+                     "Select P.IdPhysicLine, P.Name, Y.CrossLayer, L.IdLogicLine, L.Name, L.IdAccessProfile, "
+                     "W.IdWorkingGroup From KernelPhysicalLine K "
+                     "Join PhysicLines P On P.IdKernelLine = K.IdKernelPhysicalLine "
+                     "Left Join PLLayers Y On Y.IdPhysicLine = P.IdPhysicLine "
+                     "Left Join LogicLines L On L.IdLogicLine = Y.IdLogicLine "
+                     "Left Join LogicLinesWG W On W.IdLogicLine = L.IdLogicLine "
+                     "Where K.IdBoard = ? Order By P.IdPhysicLine, Y.CrossLayer",
+                     {idBoard});
+  }
+  // The id of the one logic line of that name. No line gives an empty text and two lines give
+  // "5;13"; neither is a number, so both fail here instead of passing as 0 or as either of the two.
+  // The answer is 0 then, and a caller that builds references from the id asserts that it is not.
   int LineOf(const QString& name) {
-    return SqlValue(Book(), "Select IdLogicLine From LogicLines Where Name = ?", {name}).toInt();
+    const QString ids = QueryRows(Book(), "Select IdLogicLine From LogicLines Where Name = ?", {name});
+    bool single = false;
+    const int id = ids.toInt(&single);
+    EXPECT_TRUE(single) << "not one logic line named '" << name.toStdString() << "', but ids '" << ids.toStdString()
+                        << "'";
+    return id;
   }
 
   int analog = 0, mic = 0;
@@ -243,7 +262,7 @@
   // analogue card in slot 3. One run thus mixes an unnamed stereo card with a named mono card.
   boards[0].Stereo = true;
   boards[1].LineName = "Studio A";
-  RunOk(boards);
+  ASSERT_NO_FATAL_FAILURE(RunOk(boards));
   // The four microphone inputs pair up into two logic lines in group 5. The analogue card gives
   // eight lines of one layer each, its inputs in group 5 and its outputs in group 6.
   EXPECT_EQ(Lines(),
@@ -275,12 +294,16 @@
 // replacing reaches.
 TEST_F(WizardRunTest, ASecondRunReplacesACardsLinesAndWhatReferredToThem) {
   std::vector<TWizardBoard> boards = Boards();
-  RunOk(boards);
+  ASSERT_NO_FATAL_FAILURE(RunOk(boards));
   // Both names belong to the analogue card. The microphone card took INP 0001 to 0004 and has no
   // outputs, so the analogue card starts at INP 0005 and OUT 0001.
   const int oldIn = LineOf("INP 0005"), oldOut = LineOf("OUT 0001");
   const int micLine = LineOf("INP 0001");
+  // All three ids go into the rows planted below. A 0 among them would plant a reference to no
+  // line, and its removal would then prove nothing.
   ASSERT_GT(oldIn, 0);
+  ASSERT_GT(oldOut, 0);
+  ASSERT_GT(micLine, 0);
   // A line the user made without layers (with an access profile), and
   // references to the old lines of the analogue card and to a line of the
   // microphone card.
@@ -313,7 +336,12 @@
   boards[0].Generate = false;
   boards[1].Stereo = true;
   boards[1].LineName = "Studio A";
-  RunOk(boards);
+  // The card left out is compared whole: its four lines keep their ids, layers and groups, not
+  // just their names.
+  const QString micRows = CardRows(mic);
+  ASSERT_EQ(micRows.split(';').size(), 4) << micRows.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunOk(boards));
+  EXPECT_EQ(CardRows(mic), micRows) << "the card not chosen is left as it was";
   // The old lines of the analogue card are gone (their numbers may serve
   // the new lines).
   EXPECT_EQ(Count("Select count(*) From LogicLines Where Name In ('INP 0005', 'OUT 0001')"), 0);
@@ -343,15 +371,17 @@
 // before it stays written. The test checks both halves and the error text.
 TEST_F(WizardRunTest, AFailingCardIsNamedAndKeepsItsLines) {
   std::vector<TWizardBoard> boards = Boards();
-  RunOk(boards);
-  // The names are read through the kernel line to the board, so the list holds the analogue card's
-  // lines and not the microphone card's, which do change in the second run.
-  const QString before = QueryRows(Book(),
-                                   "Select P.Name From PhysicLines P, KernelPhysicalLine K Where P.IdKernelLine = "
-                                   "K.IdKernelPhysicalLine and K.IdBoard = ? Order By P.IdPhysicLine",
-                                   {analog});
+  ASSERT_NO_FATAL_FAILURE(RunOk(boards));
   const int oldLine = LineOf("INP 0005");
+  ASSERT_GT(oldLine, 0);
   ExecSql(Book(), "UPDATE LogicLines SET IdAccessProfile = 77 WHERE IdLogicLine = ?", {oldLine});
+  // The rows are those of the analogue card and not of the microphone card, whose lines do change
+  // in the second run. They are read after the profile is set, so that it is part of what has to
+  // come back.
+  const QString before = CardRows(analog);
+  // Without its eight lines the card would have nothing to keep, and two empty texts would compare
+  // as equal at the end.
+  ASSERT_EQ(before.split(';').size(), 8) << before.toStdString();
   std::vector<int> dropped;
   book->DeleteAccessProfileHook = [&](int id) { dropped.push_back(id); };
   // The analogue card's last output cannot be written.
@@ -366,11 +396,8 @@
   // raised by the trigger.
   EXPECT_TRUE(error.contains("frame 1, slot 3")) << error.toStdString();
   EXPECT_TRUE(error.contains("refused")) << error.toStdString();
-  EXPECT_EQ(QueryRows(Book(),
-                      "Select P.Name From PhysicLines P, KernelPhysicalLine K Where P.IdKernelLine = "
-                      "K.IdKernelPhysicalLine and K.IdBoard = ? Order By P.IdPhysicLine",
-                      {analog}),
-            before);
+  // Every physical line of the failed card is back with its id, its logic line and its group.
+  EXPECT_EQ(CardRows(analog), before);
   // The old logic line is back under its old id, so whatever refers to it by number still fits.
   EXPECT_EQ(LineOf("INP 0005"), oldLine);
   // Four lines are the microphone card's inputs alone. Had the analogue card's inputs stayed, the
